The WAV reader reports the declared format tag and sample width, but always reads the data as 16-bit integers. A file with 8-bit, 24-bit, float or companded samples therefore yields meaningless values, and a test on them checks nothing. Samples in 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, A-law and mu-law should come back as the sound they encode, on the signed 16-bit scale that tests already use. A pad byte after odd-sized data is not a sample. For any other encoding, report the header with no samples.

readCanonicalWav reads bitsPerSample from the header and then ignores it. The loop starts at byte 44, steps two bytes at a time and pushes int16_t(le16(bytes, at)) until fewer than two bytes remain. The comment above it admits as much: everything is read as 16-bit samples whatever bitsPerSample says. For 16-bit PCM that is correct, and for every other encoding the samples vector holds numbers that do not match the sound sample for sample.

The result is misleading because it does not look like a failure. Take a mono 8-bit file whose data bytes are 0x80, 0xFF, 0x00 and 0x80. In 8-bit PCM, 0x80 is silence, so these are four samples: silence, the positive peak, the negative peak and silence. The present loop pairs the bytes up and returns two samples, -128 and -32768. Both the count and the values are wrong, yet the optional is filled and bitsPerSample correctly says 8.

A 24-bit file goes wrong in a different way. Two samples of 0x400000, half of full scale, are stored as 00 00 40 00 00 40. The loop returns three samples, 0, 64 and 16384, because its two-byte step drifts across the three-byte samples. The correct answer on a 16-bit scale is 16384 twice.

WavInfo keeps its samples in a vector of int16_t, and the sound tests already use this reader on archive entries. I therefore keep that type and bring the other encodings to its scale, so a test on peak level or silence can mean the same thing whatever width the file uses. Returning raw values in their own widths would need a different result type, and every test would then have to know the encoding before it could compare anything.

The conversion has to depend on the format tag as well as on the width. Thirty-two bits can be an integer or a float, and eight bits can be linear, A-law or mu-law. A small table of tag, width and decoding function expresses that directly. Nested conditions inside the loop would mix the choice of encoding with the stepping through the data, and the table also shows at a glance which encodings are understood.

For integer PCM the rules are short. Eight-bit samples are unsigned around 128, so I subtract 128 and multiply by 256. The four bytes above then give 0, 32512, -32768 and 0. The 24-bit and 32-bit samples are signed, so their two most significant bytes already form the 16-bit value. I drop the lower bytes instead of rounding, because rounding could push a sample near the positive peak past 32767 and would then need a clamp.

Float samples have a nominal range of -1 to 1. I multiply by 32768, clamp to -32768 and 32767, and round to the nearest integer. A 32-bit 0.5 is stored as 00 00 00 3F, which the present loop turns into the two samples 0 and 16128; the new reading gives one sample, 16384. A value of 1.0 becomes 32767, since 32768 does not fit. Infinities clamp to the nearest limit, and a NaN has to be caught before the conversion to an integer, so I count it as silence.

The bits of a float come from le32, and those of a double from a new le64 built on le32, so the byte order is handled in the same way as everywhere else in these parsers. Copying the integer into the floating-point variable with std::memcpy avoids an aliasing cast. This relies on float and double being IEEE 754 types of four and eight bytes, which I state as static assertions so that an unusual platform fails at compile time.

A-law and mu-law store one byte per sample, made of a sign, a three-bit exponent and a four-bit mantissa, with some or all bits inverted for transmission. Both expand with a few integer operations, so they fit the table as well as the others do. Mu-law 0xFF is zero and 0x00 is the negative peak, -32124. A-law has no exact zero: 0xD5 expands to 8, and 0x2A to the negative peak, -32256. These values make good fixed points for a test.

One-byte and three-byte samples bring up a case that barely matters for 16-bit files. RIFF chunks are padded to an even length, so odd-sized data is followed by one byte that is not sound. A mono 8-bit file with three samples has a dataSize of 3 and is 48 bytes long. Reading to the end of the file would report a fourth, false sample. I leave the last byte out exactly when dataSize is odd and the file holds one byte more than dataSize after byte 44.

In every other case I keep reading to the end of the file rather than stopping at dataSize. That is what the loop does today, and a test can still notice a mismatch between dataSize and the number of samples. For 16-bit PCM the new loop condition, at + width <= end, is the same as the present at + 1 < bytes.size() whenever no pad byte is left out. An incomplete final sample is still ignored, now for any width.

An encoding outside the table needs a decision. Returning an empty optional would hide a header that is perfectly readable, and a test that checks formatTag could then only say that the file was rejected. I return the header fields with samples left empty, so such a test can still name the wrong value. This does change one result: a 16-bit file with an unknown format tag gets samples today and will get none, which is right because nothing says that those bytes are linear samples.

The layout check itself stays as it is. It still requires a 16-byte "fmt " chunk followed directly by "data", so float or companded files that carry a longer format chunk are rejected as before. Accepting them would mean walking the chunks, which is a different job from reading the canonical layout. The lookup comes after that check, and I say so in its comment, because otherwise a reader might expect an unknown encoding to fail there.

A test should build small files by hand, one per table row, with silence, both peaks and a mid-level value, and compare the exact samples. It should also cover the three-sample 8-bit file with its pad byte, a float above 1, a NaN, and an unknown tag that yields a header and no samples. An ordinary 16-bit file belongs there too, to pin down that its samples stay the same. The descriptive comment at the top also needs to mention the conversion, since the WAV parser will then do more than check a header.

@@ -1,12 +1,14 @@
 /*
  * Decodes generated content with libraries that share no code with its writers. Giflib reads from
  * memory through a callback, libjpeg reports errors by longjmp and counts warnings, and minizip
- * unpacks archives. Small parsers check the fixed BMP and WAV headers. Each reader returns an
+ * unpacks archives. Small parsers check the fixed BMP and WAV headers, and the WAV parser also
+ * converts PCM, float, A-law and mu-law samples to a signed 16-bit scale. Each reader returns an
  * empty optional on failure, so a test can assert on it before reading fields.
  */
 #include "content_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <gif_lib.h>
 #include <iterator>
 #include <jpeglib.h>
+#include <limits>
 #include <unzip.h>
 
 namespace velmora::test {
@@ -26,6 +29,10 @@
 }
 uint16_t le16(const Bytes& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+// Reads eight bytes little-endian; the caller must make sure at + 7 lies inside b.
+uint64_t le64(const Bytes& b, size_t at) {
+    return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32;
 }
 
 struct MemoryStream {
@@ -62,6 +69,97 @@
     // that raised one.
     if (level < 0)
         ++reinterpret_cast<JpegErrors*>(info->err)->warnings;
+}
+
+// The samples of a canonical WAV start right after its 44-byte header.
+constexpr size_t wavDataStart = 44;
+
+// The float decoders below copy IEEE 754 bit patterns straight into these types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 binary64");
+
+// Each decoder below reads the one sample that starts at the given byte and brings it to the
+// signed 16-bit scale. The caller must make sure the whole sample lies inside b.
+
+// 8-bit PCM is unsigned with silence at 128, so 0 gives -32768 and 255 gives 32512.
+int16_t pcm8Sample(const Bytes& b, size_t at) {
+    return int16_t((int(b[at]) - 128) * 256);
+}
+int16_t pcm16Sample(const Bytes& b, size_t at) {
+    return int16_t(le16(b, at));
+}
+// The wider PCM samples are signed; their two highest bytes are the 16-bit value, and the lower
+// ones are dropped.
+int16_t pcm24Sample(const Bytes& b, size_t at) {
+    return int16_t(le16(b, at + 1));
+}
+int16_t pcm32Sample(const Bytes& b, size_t at) {
+    return int16_t(le16(b, at + 2));
+}
+
+// Full scale is -1 to 1, so 0.5 gives 16384. Values past the 16-bit range are clipped, and NaN
+// counts as silence.
+int16_t fromFloat(double value) {
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+int16_t float32Sample(const Bytes& b, size_t at) {
+    const uint32_t bits = le32(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return fromFloat(value);
+}
+int16_t float64Sample(const Bytes& b, size_t at) {
+    const uint64_t bits = le64(b, at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return fromFloat(value);
+}
+
+// A-law and mu-law pack a sign bit, a three-bit exponent and a four-bit mantissa into one byte.
+// A-law inverts every other bit, and a set sign bit means positive: 0xD5 gives 8.
+int16_t aLawSample(const Bytes& b, size_t at) {
+    const int code = b[at] ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = (code & 0x0F) * 16 + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+// Mu-law inverts all bits and adds a bias of 132 before encoding: 0xFF gives 0.
+int16_t muLawSample(const Bytes& b, size_t at) {
+    const int code = ~b[at] & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = (((code & 0x0F) * 8 + 132) << exponent) - 132;
+    return int16_t((code & 0x80) ? -magnitude : magnitude);
+}
+
+struct WavEncoding {
+    int formatTag;
+    int bitsPerSample;
+    int16_t (*decode)(const Bytes& b, size_t at);
+};
+
+// Format tag 1 is PCM, 3 is IEEE float, 6 is A-law and 7 is mu-law.
+constexpr WavEncoding wavEncodings[] = {
+    {1, 8, pcm8Sample},     {1, 16, pcm16Sample},   {1, 24, pcm24Sample}, {1, 32, pcm32Sample},
+    {3, 32, float32Sample}, {3, 64, float64Sample}, {6, 8, aLawSample},   {7, 8, muLawSample},
+};
+
+// Returns null for a combination that is not in the table.
+const WavEncoding* findWavEncoding(int formatTag, int bitsPerSample) {
+    for (const WavEncoding& encoding : wavEncodings)
+        if (encoding.formatTag == formatTag && encoding.bitsPerSample == bitsPerSample)
+            return &encoding;
+    return nullptr;
+}
+
+// RIFF pads a chunk of odd size with one byte, which is no sample: with a data size of 3 in a
+// 48-byte file, the samples end at 47.
+size_t wavDataEnd(const Bytes& b, uint32_t dataSize) {
+    const bool padded = dataSize % 2 == 1 && b.size() - wavDataStart == size_t(dataSize) + 1;
+    return padded ? b.size() - 1 : b.size();
 }
 
 } // namespace
@@ -179,7 +277,8 @@
 
 std::optional<WavInfo> readCanonicalWav(const Bytes& bytes) {
     // The RIFF size at offset 4 must equal the file size less 8, so any extra or missing bytes
-    // fail.
+    // fail. The encoding is looked up only after this check, so a file in an unknown one still
+    // reports its header.
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(&bytes[8], "WAVE", 4) != 0 || std::memcmp(&bytes[12], "fmt ", 4) != 0 ||
         le32(bytes, 16) != 16 || std::memcmp(&bytes[36], "data", 4) != 0 ||
@@ -191,10 +290,16 @@
     info.sampleRate = int(le32(bytes, 24));
     info.bitsPerSample = le16(bytes, 34);
     info.dataSize = le32(bytes, 40);
-    // Everything from byte 44 is read as 16-bit samples whatever bitsPerSample says, and an odd
-    // final byte is ignored.
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-        info.samples.push_back(int16_t(le16(bytes, at)));
+    // Without a known encoding the samples stay empty, since any reading of them would be a guess.
+    const WavEncoding* encoding = findWavEncoding(info.formatTag, info.bitsPerSample);
+    if (!encoding)
+        return info;
+    // Everything from byte 44 up to a pad byte or the end of the file is read, and an incomplete
+    // final sample is ignored.
+    const size_t width = size_t(encoding->bitsPerSample) / 8;
+    const size_t end = wavDataEnd(bytes, info.dataSize);
+    for (size_t at = wavDataStart; at + width <= end; at += width)
+        info.samples.push_back(encoding->decode(bytes, at));
     return info;
 }
 
